The Windows test support cleans up only when destructors run to the end. If a test process crashes or is killed, its test programs keep running and its temporary folders stay. A later process with the same id can then be handed an old folder with files still in it.

A `TempFolder` should always start empty, and folders of test processes that no longer run should be cleared away. A `TestProgram` should not outlive its test process. Removing a folder should tolerate a file briefly in use, and `endProcessesNamed` should return once its targets have ended, each wait bounded to a few seconds.

The clean-up here hangs entirely on object lifetime. `TempFolder` removes its folder in its destructor, and `TestProgram::end()` terminates the child process. That covers a failed ASSERT, because the stack still unwinds. It does not cover a test process that crashes, or one that a runner kills on a timeout: no destructor runs, so both the folders and the child programs stay behind.

The leftover folder is worse than wasted disk space. The constructor builds the name from the process id and a counter that starts at 0, then calls `fs::create_directories`. That call accepts a folder that already exists and reports no error. Suppose process 1234 dies and leaves `trevalo-teste-1234-0` with a log file in it. The next process that gets id 1234 builds the same name, and its first `TempFolder` silently contains the old log.

That matters because the run log is append-only and the machine fixture keeps it in such a folder. A test that expects `runLogMessages()` to be empty would then fail because of what an earlier run wrote. The tests also run under Wine, where process ids are probably small and repeat more readily than on a long-running Windows, so I do not want to dismiss the collision as theoretical.

The first fix is to make creation exclusive. `fs::create_directory` returns false when the directory is already there, so I can loop, taking the next counter value until a call really creates something. With the leftover above, process 1234 gets `trevalo-teste-1234-1`, which is empty. Without a leftover it still gets `trevalo-teste-1234-0`, as today. `create_directories` also created a missing parent, so I keep that by applying it to the temporary root first.

Skipping taken names guarantees an empty folder, but it lets old ones pile up. So the first `TempFolder` in a process also sweeps the temporary root. It matches the whole name against the pattern of our own folders, extracts the process id and removes the folder if that process is gone. A name such as `trevalo-teste-notas` does not match and is left alone. The sweep uses error codes throughout, so an unreadable entry or a folder that resists removal never fails the test that happened to come first.

Deciding that a process is gone needs care, because deleting a live process's folder would be far worse than leaving a dead one's. `OpenProcess` can fail for reasons that say nothing about whether the process exists, such as access denied for another user's process. I therefore treat only `ERROR_INVALID_PARAMETER`, the answer for an id that does not exist, as proof. If the handle opens, a zero wait tells whether the process has ended, which also handles an ended process that someone still holds a handle to.

The process's own id counts as in use, so a leftover bearing the current id is skipped by the naming loop and waits for a later process to sweep it. I prefer that to a special case, since other support code in the same process may use similar names. One narrow race remains: a process could start with a given id just after the sweep has judged that id dead, and reuse the name while it is being deleted. Closing it would need a lock between test processes, which I think is out of proportion here.

The destructor has a smaller weakness. It tries `remove_all` once and, as its own comment admits, a file in use may leave the folder behind. Windows often releases a file slightly after the process using it is terminated, so a second attempt moments later would succeed. `eventually` already does bounded polling and is the natural tool. I retry until `remove_all` reports no error, for at most 5 seconds, and anything that survives even that is left to a later sweep.

For the child programs I considered sweeping by executable name at start-up, but that could kill programs belonging to another test process running in parallel. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ties them to exactly the right owner. The job handle is not inherited and exists only in the test process, so the system closes it however that process ends, and then terminates the programs in the job. One job per test process is enough, held in a function-local static, which also means that the class declaration does not have to change.

I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` so that processes started by a test program do not join the job. Under Wine, a graphical program may probably start shared desktop helpers, and killing those with our job could disturb other tests. The price is that grandchildren are not covered. If the job cannot be created or the program cannot be assigned to it, the constructor carries on, because `end()` still works and a safety net should not become a new reason to fail.

`endProcessesNamed` has a timing gap of its own. It terminates each match from one snapshot and returns at once, although `TerminateProcess` only initiates the end, and `end()` and `endProcessOf` both wait for that very reason. If one server process with that name is running, the function can return today while it still holds its port or files. It also misses a process that starts after the snapshot.

I make it poll with `eventually`: each pass takes a fresh snapshot, terminates every match that is still running, and succeeds only when a pass finds none. With one running server, the first pass terminates it and answers false, and a later pass finds nothing and ends the wait. With no match, the first pass already succeeds, so the common case gets no extra delay. A process that cannot be opened is skipped as before, so it does not use up the 5 seconds.

The handle now needs `SYNCHRONIZE` as well as `PROCESS_TERMINATE`, since the zero wait requires it. That zero wait appears in `running()`, in the sweep and in this loop, so I give it one small helper. The terminate-and-wait pair shared by `end()` and `endProcessOf` gets another. The exit code stays 1 and their wait stays at 5 seconds, now taken from the single constant that bounds the other clean-up waits.

Tests worth having would pin three things. Creating by hand the folder that the counter would choose next should make the following `TempFolder` pick another name and come up empty. A file held open without delete sharing and released after a short while should not keep the folder from disappearing. After `endProcessesNamed` returns, a process of that name started beforehand should report that it is no longer running. The sweep and the job need a helper process that is killed midway, so those are better checked by a separate test program.

@@ -3,13 +3,17 @@
  * window lookup and a fixture that installs the real machine. The fixture points the run log at
  * its own folder, then creates and installs the machine; its TearDown undoes this in reverse,
  * closing the log first. Temporary folders and child programs are tied to objects, so leaving a
- * test by a failed ASSERT still cleans them up. Waiting for another process goes through one
- * polling function with a time limit.
+ * test by a failed ASSERT still cleans them up. When the test process itself dies no destructor
+ * runs: the system then ends the child programs, through a job object, and a later test process
+ * removes the folders. Waiting for another process goes through one polling function with a time
+ * limit.
  */
 #include "Win32TestSupport.h"
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <regex>
 #include <sstream>
 
 #include "run/RunLog.h"
@@ -21,6 +25,10 @@
 namespace fs = std::filesystem;
 using platform::win32::toUtf16;
 using platform::win32::toUtf8;
+using platform::win32::UniqueHandle;
+
+// How many seconds a clean-up waits at most for a process to end or a file to be let go.
+constexpr double LIMITE_DE_LIMPEZA = 5.0;
 
 // Taken from the executable's own path, so it does not depend on the current directory.
 fs::path testBinDir() {
@@ -29,6 +37,40 @@
 fs::path fakeAutoItDir() {
     return testBinDir() / "autoitx";
 }
+
+namespace {
+
+// A process handle is signalled once the process ends, so a timeout at zero wait means it is
+// still running.
+bool emExecucao(HANDLE processo) {
+    return WaitForSingleObject(processo, 0) == WAIT_TIMEOUT;
+}
+
+// Only the answer "no such process" proves that an id is free: a process that can't be opened for
+// another reason, such as another user's, may well be running.
+bool idEmUso(DWORD id) {
+    const UniqueHandle p(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!p) return GetLastError() != ERROR_INVALID_PARAMETER;
+    return emExecucao(p.get());
+}
+
+// Removes the temporary folders whose test process is gone: it crashed or was killed, or a file in
+// use outlasted the destructor's wait. Names are matched whole, so nothing else in the system's
+// temporary folder is touched. A folder that can't be removed stays for a later sweep.
+void removerPastasAbandonadas(const fs::path& raiz) {
+    const std::wregex forma(L"trevalo-teste-(\\d{1,9})-\\d+");
+    std::vector<fs::path> abandonadas;
+    std::error_code ec;
+    for (fs::directory_iterator it(raiz, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const std::wstring nome = it->path().filename().wstring();
+        std::wsmatch partes;
+        if (std::regex_match(nome, partes, forma) && !idEmUso(std::stoul(partes[1].str())))
+            abandonadas.push_back(it->path());
+    }
+    for (const auto& pasta : abandonadas) fs::remove_all(pasta, ec);
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& condicao, double segundos) {
     const auto fim = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
@@ -47,16 +89,30 @@
     static std::atomic<int> contador{0};
     wchar_t temp[MAX_PATH + 1]{};
     GetTempPathW(MAX_PATH + 1, temp);
-    path_ = fs::path(temp) /
-            (L"trevalo-teste-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(contador++));
-    fs::create_directories(path_);
+    const fs::path raiz(temp);
+    fs::create_directories(raiz);
+    static std::once_flag varredura;
+    std::call_once(varredura, [&] { removerPastasAbandonadas(raiz); });
+    const std::wstring inicio = L"trevalo-teste-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Windows reuses process ids, so a dead process may have left a folder of this very name.
+    // create_directory answers false for one that exists; the next number is taken then, and the
+    // folder always starts empty.
+    do {
+        path_ = raiz / (inicio + std::to_wstring(contador++));
+    } while (!fs::create_directory(path_));
 }
 
 TempFolder::~TempFolder() {
-    // With an error code remove_all reports failure without throwing, which a destructor needs; a
-    // file still in use may leave the folder behind.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    // With an error code remove_all reports failure without throwing, which a destructor needs. A
+    // file held by a process that has just ended is often let go only moments later, so the
+    // removal is tried again for a while; what is left even then waits for a later sweep.
+    eventually(
+        [&] {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+            return !ec;
+        },
+        LIMITE_DE_LIMPEZA);
 }
 
 std::string TempFolder::windows(const std::string& relative) const {
@@ -90,6 +146,34 @@
     std::ofstream out(file, std::ios::binary);
     out << bytes;
 }
+
+namespace {
+
+// The job that the test programs join. The system ends the processes of a job when its last handle
+// closes; the only one is held here, and it closes even when this process crashes or is killed.
+// Null when the job could not be set up.
+HANDLE jobDosProgramas() {
+    static const UniqueHandle job = [] {
+        UniqueHandle novo(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limite{};
+        // The breakaway flag keeps out of the job what a test program starts itself, which may be
+        // a helper that the whole desktop shares.
+        limite.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (novo && !SetInformationJobObject(novo.get(), JobObjectExtendedLimitInformation, &limite, sizeof limite))
+            novo.reset();
+        return novo;
+    }();
+    return job.get();
+}
+
+// TerminateProcess returns before the process is gone, so a bounded wait follows.
+void encerrar(HANDLE processo) {
+    TerminateProcess(processo, 1);
+    WaitForSingleObject(processo, static_cast<DWORD>(LIMITE_DE_LIMPEZA * 1000));
+}
+
+}  // namespace
 
 TestProgram::TestProgram(const fs::path& exe, const std::vector<std::string>& arguments) {
     const fs::path programa = exe.is_absolute() ? exe : testBinDir() / exe;
@@ -103,6 +187,9 @@
     if (!CreateProcessW(nullptr, comando.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio, &info))
         throw platform::win32::callFailure("CreateProcessW");
     process_.reset(info.hProcess);
+    // Outside the job the program still runs and end() still ends it, so a failure here is let
+    // pass.
+    if (HANDLE job = jobDosProgramas()) AssignProcessToJobObject(job, process_.get());
     CloseHandle(info.hThread);
     id_ = info.dwProcessId;
 }
@@ -112,18 +199,11 @@
 }
 
 void TestProgram::end() {
-    if (running()) {
-        // TerminateProcess returns before the process is gone, so the wait follows, at most 5
-        // seconds.
-        TerminateProcess(process_.get(), 1);
-        WaitForSingleObject(process_.get(), 5000);
-    }
+    if (running()) encerrar(process_.get());
 }
 
 bool TestProgram::running() const {
-    // A process handle is signalled once the process ends, so a timeout at zero wait means it is
-    // still running.
-    return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+    return emExecucao(process_.get());
 }
 
 // Returns null if no window with exactly this title appears in time; with visible false a hidden
@@ -187,22 +267,31 @@
 void endProcessOf(HWND window) {
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
-    platform::win32::UniqueHandle p(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-    if (!p) return;
-    TerminateProcess(p.get(), 1);
-    WaitForSingleObject(p.get(), 5000);
+    const UniqueHandle p(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    if (p) encerrar(p.get());
 }
 
 void endProcessesNamed(const std::wstring& exeName) {
-    platform::win32::UniqueHandle instantaneo(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W e{};
-    // Process32FirstW fails unless the size is filled in beforehand.
-    e.dwSize = sizeof e;
-    for (BOOL ok = Process32FirstW(instantaneo.get(), &e); ok; ok = Process32NextW(instantaneo.get(), &e)) {
-        if (_wcsicmp(e.szExeFile, exeName.c_str()) != 0) continue;
-        platform::win32::UniqueHandle p(OpenProcess(PROCESS_TERMINATE, FALSE, e.th32ProcessID));
-        if (p) TerminateProcess(p.get(), 1);
-    }
+    // A process outlives TerminateProcess for a moment, and a snapshot misses what starts after
+    // it, so this looks again until a pass finds none running. One that can't be opened is left
+    // alone and does not hold up the return.
+    eventually(
+        [&] {
+            bool algum = false;
+            const UniqueHandle instantaneo(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+            PROCESSENTRY32W e{};
+            // Process32FirstW fails unless the size is filled in beforehand.
+            e.dwSize = sizeof e;
+            for (BOOL ok = Process32FirstW(instantaneo.get(), &e); ok; ok = Process32NextW(instantaneo.get(), &e)) {
+                if (_wcsicmp(e.szExeFile, exeName.c_str()) != 0) continue;
+                const UniqueHandle p(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, e.th32ProcessID));
+                if (!p || !emExecucao(p.get())) continue;
+                TerminateProcess(p.get(), 1);
+                algum = true;
+            }
+            return !algum;
+        },
+        LIMITE_DE_LIMPEZA);
 }
 
 void Win32MachineTest::SetUp() {
